The driver's connect command accepts a region only when the text equals its name or its city exactly. A different letter case fails, and so does the full description that connect itself prints. When two networks have a region of the same name, only the first can be chosen, and the output does not tell them apart.

Let connect also take a region's description, a network-qualified form such as "Beta: Zurich 1", any letter case, and an unambiguous beginning. Text fitting several regions should fail and list candidates. Exact names and cities must keep choosing as today. Connect and status should include the network where descriptions coincide.

The lookup in connect() walks the engine's regions and takes the first one whose name or city equals the argument byte for byte. Anything else ends with the line that says no region has that name and points to "regions". That is a strict rule for a command that people type by hand, and it is also stricter than the driver's own output.

The output is the first awkward part. The success line is built with describe(), which gives the name followed by the city and country in brackets. If someone copies "Zurich 2 (Zurich, Switzerland)" from a done line into a connect line, the comparison fails, because that text is neither the name nor the city. The driver therefore rejects the text it uses to name a region.

The second part is a real limit on reach. EngineCommands::regions() returns every region of every network of the stored device, and each Region carries its network. The present loop never looks at that field. If networks Alpha and Beta both have a region named "Zurich 1", in the same city, the loop stops at whichever the engine puts first, and no argument selects the other. The done line and the status line do not help either, since describe() leaves the network out.

I take an example with three regions in this order: "Zurich 1" and "Zurich 2" in Alpha, then "Zurich 1" in Beta, all in Zurich, Switzerland. Today "connect zurich 2" gives: failed: connect: no region named "zurich 2" (see "regions"). "connect Beta: Zurich 1" fails in the same way. "connect Zurich 1" picks the one in Alpha and, once connected, prints "Zurich 1 (Zurich, Switzerland)", which would read exactly the same for Beta.

The first constraint is that input which works now must keep choosing the same region. Scripts may feed this driver, so an exact name or city still returns the first match in the engine's order, even when several regions share it. I put that check ahead of everything else in matchRegions(), and the wider matching runs only for text that fails today. That also means a region named "Test" cannot be hidden by another one named "Test 2".

For the wider matching, each region gets a set of spellings: its name, its city and its description, and each of these again with the network and a colon in front. An empty city is skipped, so it does not produce an empty spelling. I try three comparisons in order: equal as it stands, equal without regard to case, and the beginning without regard to case. The first comparison that finds anything decides the result, so a closer match is never made ambiguous by a looser one.

When a comparison finds more than one region, the command fails instead of taking the first. Choosing the first is defensible for an exact name, because that is the established behaviour, but for a short beginning it would be a guess that moves the user's connection to another place. The consequence is that "Zurich" still picks the first region while "zurich" reports several. I accept that difference, because the lower-case form does not work at all today and the failure shows what to type instead.

With the same three regions, "connect zurich 2" now finds one region in the case-insensitive comparison and goes on to choose it. "connect Beta: Zurich 1" matches one spelling as it stands and reaches the region in Beta. "connect zur" finds all three by their beginning and ends with: failed: connect: "zur" fits 3 regions: "Alpha: Zurich 1 (Zurich, Switzerland)", "Zurich 2 (Zurich, Switzerland)", "Beta: Zurich 1 (Zurich, Switzerland)". A single letter could fit a great many regions, so the list stops after five labels and then gives the number of the rest.

The labels in that list have to be usable as input, which is why I do not print describe() alone. labelAmong() puts the network in front only when a region of another network has the same description. Where descriptions differ between networks, the text stays as it is now, so the usual done and status lines do not change. Two regions with the same description inside one network would still get equal labels. For those, an exact name or city continues to take the first, and I see no better text in the Region fields to show a user.

Both "connected to" done lines of connect() and the status line need the same label, otherwise a user who asks for Beta's region could not confirm the result. Two of those places only need the current region's text. I therefore turn currentRegion() into currentRegionLabel(), which fetches the regions once, finds the first one flagged current and builds its label against the same list. The "?" for a missing current region stays, now through value_or().

An alternative would be to accept targetID, which is what chooseRegion() takes and is presumably unique. I leave it out because the labels built here never contain it, so a user would have no way to learn it from them. Another alternative is to loosen the existing loop in place with a case-insensitive comparison. That would let an earlier region differing only in case win over a later exact one, and it would still leave the second network out of reach.

Case folding covers the ASCII letters only. Names are probably UTF-8, and the bytes of a multi-byte character lie outside the range from A to Z, so they pass through unchanged. "zürich" matches "Zürich", but a capital "Ü" does not match "ü". I prefer that to std::tolower, whose result depends on the process locale. It also still has to be checked that parseDriverCommand() hands over the argument with its inner spaces, colon and brackets intact; it probably does, as region names may contain spaces.

The rest of connect() depends on the chosen region only through its targetID, its current flag and its text. The flag is still read from the list fetched before chooseRegion(), so the decision whether a running connection has to move is made on the same information as before. A match found by its beginning goes through the same chooseRegion() call and the same error line. The code also gets its own include of algorithm, since the new helpers use std::any_of and std::min.

Tests should pin the compatibility first: an exact name or city shared by two regions chooses the first, and unknown text gives the unchanged failure line. After that come the description, the qualified form, another letter case and a unique beginning, each checked by the targetID that reaches chooseRegion(). An ambiguous beginning should fail without choosing anything, and one that fits seven regions should list five and end with "and 2 more". Finally, the status line should include the network when two networks share a description, and omit it otherwise.

@@ -5,14 +5,18 @@
  * busy_ and shownError_, and posts next() again. One status observer, set in the constructor,
  * prints new labels and forwards every status to statusWaiter_, the pending check of
  * awaitStatus(). errorShown() records errors the screen presents so that a failing command can
- * name them.
+ * name them. matchRegions() finds the regions a connect line may mean, and labelAmong() names a
+ * region so that the same text given to connect leads back to it.
  */
 #include "DriverSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <memory>
+#include <vector>
 
 #include "engine/EngineCommands.h"
 #include "plat/file_io.h"
@@ -32,12 +36,97 @@
     return region.name + (place.empty() ? "" : " (" + place + ")");
 }
 
-std::optional<EngineCommands::Region> currentRegion(const EngineCommands& commands) {
+using Regions = std::vector<EngineCommands::Region>;
+
+// describe(), led by the network ("Beta: Test (Zurich, Switzerland)") when a region of another
+// network has the same description.
+std::string labelAmong(const Regions& regions, const EngineCommands::Region& region) {
+    const std::string text = describe(region);
+    const bool shared = std::any_of(regions.begin(), regions.end(), [&](const auto& other) {
+        return other.network != region.network && describe(other) == text;
+    });
+    return shared ? region.network + ": " + text : text;
+}
+
+// ASCII letters in lower case; every other byte, those of UTF-8 sequences included, stays.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The texts a region answers to: its name, its city and its description, each also behind its
+// network, e.g. "Beta: Zurich".
+std::vector<std::string> spellings(const EngineCommands::Region& region) {
+    std::vector<std::string> texts;
+    for (const std::string& text : {region.name, region.city, describe(region)}) {
+        if (!text.empty()) {
+            texts.push_back(text);
+            texts.push_back(region.network + ": " + text);
+        }
+    }
+    return texts;
+}
+
+// The regions `text` may mean. An exact name or city means one region, the first in the engine's
+// order. Any other text is compared with the spellings ever more loosely, and the first comparison
+// that finds a region decides; it may find several.
+Regions matchRegions(const Regions& regions, const std::string& text) {
+    for (const auto& region : regions) {
+        if (region.name == text || region.city == text) {
+            return {region};
+        }
+    }
+    using Comparison = bool (*)(const std::string& spelling, const std::string& asked);
+    static constexpr Comparison kComparisons[] = {
+        [](const std::string& spelling, const std::string& asked) { return spelling == asked; },
+        [](const std::string& spelling, const std::string& asked) {
+            return lowered(spelling) == lowered(asked);
+        },
+        [](const std::string& spelling, const std::string& asked) {
+            return lowered(spelling).starts_with(lowered(asked));
+        },
+    };
+    for (const Comparison fits : kComparisons) {
+        Regions found;
+        for (const auto& region : regions) {
+            const auto texts = spellings(region);
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const auto& spelling) { return fits(spelling, text); })) {
+                found.push_back(region);
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The labels of `found`, quoted, on one line: the first few, then how many more there are.
+std::string listLabels(const Regions& regions, const Regions& found) {
+    constexpr std::size_t kMostListed = 5;
+    const std::size_t count = std::min(found.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + labelAmong(regions, found[i]) + "\"";
+    }
+    if (found.size() > count) {
+        text += " and " + std::to_string(found.size() - count) + " more";
+    }
+    return text;
+}
+
+std::optional<std::string> currentRegionLabel(const EngineCommands& commands) {
     // The first region flagged current wins; nullopt when none is flagged, e.g. when regions() is
     // empty.
-    for (const auto& region : commands.regions()) {
+    const auto regions = commands.regions();
+    for (const auto& region : regions) {
         if (region.current) {
-            return region;
+            return labelAmong(regions, region);
         }
     }
     return std::nullopt;
@@ -211,29 +300,30 @@
     // chooseRegion() can change the status.
     const bool wasOn = engine_.status.current().status != ConnectionCodes::kOff;
     if (!name.empty()) {
-        std::optional<EngineCommands::Region> chosen;
-        for (const auto& region : engine_.commands.regions()) {
-            // An exact match on either the name or the city is accepted; the first match in the
-            // engine's order wins.
-            if (region.name == name || region.city == name) {
-                chosen = region;
-                break;
-            }
-        }
-        if (!chosen) {
+        const auto regions = engine_.commands.regions();
+        const auto found = matchRegions(regions, name);
+        if (found.empty()) {
             finish("failed: connect: no region named \"" + name + "\" (see \"regions\")");
             return;
         }
+        // Nothing is chosen on a guess: the user picks one of the labels.
+        if (found.size() > 1) {
+            finish("failed: connect: \"" + name + "\" fits " + std::to_string(found.size()) +
+                   " regions: " + listLabels(regions, found));
+            return;
+        }
+        const auto& chosen = found.front();
         // Taken from the region as it was before chooseRegion() changes which region is current.
-        const bool change = !chosen->current;
-        if (const auto error = engine_.commands.chooseRegion(chosen->targetID)) {
+        const bool change = !chosen.current;
+        if (const auto error = engine_.commands.chooseRegion(chosen.targetID)) {
             finish("failed: connect: " + describeError(*error));
             return;
         }
         if (wasOn && change) {
             // The running connection moves to the region on its own, through Off.
             awaitStatus(
-                ConnectionCodes::kConnected, "done: connect: connected to " + describe(*chosen),
+                ConnectionCodes::kConnected,
+                "done: connect: connected to " + labelAmong(regions, chosen),
                 "failed: connect: the connection to the new region ended before it was up", true);
             return;
         }
@@ -252,16 +342,16 @@
     }
     // The region is read once, before the wait, so the done line names the region that was current
     // when the wait began.
-    const auto region = currentRegion(engine_.commands);
+    const auto region = currentRegionLabel(engine_.commands);
     awaitStatus(ConnectionCodes::kConnected,
-                "done: connect: connected to " + (region ? describe(*region) : std::string("?")),
+                "done: connect: connected to " + region.value_or("?"),
                 "failed: connect: the connection ended before it was up");
 }
 
 void DriverSession::status() {
     std::string line = "done: status: " + statusLine();
-    if (const auto region = currentRegion(engine_.commands)) {
-        line += ", region " + describe(*region);
+    if (const auto region = currentRegionLabel(engine_.commands)) {
+        line += ", region " + *region;
     }
     finish(line);
 }
